Opening a previewed file in another application blames a missing application even when the copy for it could not be made, and gives no answer if the vault locks meanwhile. Tell the user which of these happened, and end the opening state in both cases.

The callback given to StoragePool::runInSession treats two failures as one. When handedOutCopy returns an empty QString, the test on copy.isEmpty() fails and openFinished carries "No application could open this file.", although UrlOpener::open was never called. That text sends the user looking for an application when the trouble is the copy. There is also a case with no answer at all: runInSession drops a result that arrives after the session has ended and calls its failed handler instead, but none is passed here. setOpening(false) then does not run, so the state probably keeps reporting that it is opening.

I handle both through one lambda, notHandedOut, which clears the opening state and emits openFinished with a reason. It serves as the failed handler, and the result callback also calls it for an empty path. The reason comes from a small function beside handedOutCopy, which checks VaultSession::isOpen(). Having handedOutCopy return a message with the path would cover a failed copy, but not a lock, because the result is discarded in that case. The failed handler also runs if the work throws; with the session still open, the copy text is right there too.

Suppose both link() and QFile::copy fail for report.pdf. Today the status is "No application could open this file."; with the change it is "A copy of the file for another application could not be made." If the session ends while the copy is being made, today openFinished is not emitted; with the change it carries "The vault was locked before the file could be opened." When a copy exists but UrlOpener::open returns false, the present text stays, and a successful opening still emits an empty status.

If the preview itself is gone, runInSession calls neither callback, so capturing this remains safe. A test should end the session before the result is delivered and expect one openFinished with the lock text, isOpening() false and no call to the opener. Another should make the copy fail and check its text. The two new strings go through tr() and probably need translations.

@@ -27,6 +27,14 @@
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return target;
     return QFile::copy(source, target) ? target : QString();
+}
+
+// Why the file never got as far as another application.
+QString notHandedOutText(const VaultSession &session)
+{
+    if (!session.isOpen())
+        return DocumentPreviewState::tr("The vault was locked before the file could be opened.");
+    return DocumentPreviewState::tr("A copy of the file for another application could not be made.");
 }
 
 } // namespace
@@ -115,15 +123,22 @@
     const auto copyOut = [folder = m_handedOut, source = copyPath(), name = m_name] {
         return handedOutCopy(*folder, source, name);
     };
-    StoragePool::runInSession(m_session, this, copyOut, [this](const QString &copy) {
+    const auto notHandedOut = [this] {
         setOpening(false);
-        if (!copy.isEmpty() && UrlOpener::open(QUrl::fromLocalFile(copy))) {
+        Q_EMIT openFinished(notHandedOutText(*m_session));
+    };
+    const auto openCopy = [this, notHandedOut](const QString &copy) {
+        if (copy.isEmpty())
+            return notHandedOut();
+        setOpening(false);
+        if (UrlOpener::open(QUrl::fromLocalFile(copy))) {
             m_handedOut->handOut({copy});
             Q_EMIT openFinished({});
             return;
         }
         Q_EMIT openFinished(tr("No application could open this file."));
-    });
+    };
+    StoragePool::runInSession(m_session, this, copyOut, openCopy, notHandedOut);
 }
 
 void DocumentPreviewState::setOpening(bool opening)
